When the controller refuses a network change, or does not answer it, the configuration window shows an alert but still records the new value in the network settings image. This applies to the TCP/IP and DHCP switches, the IP address and mask, the gateway and both DNS addresses. After a failed DHCP switch, for example, the check box goes back while the image keeps the refused state. The image should take a network change only when the controller has confirmed it, and keep its earlier value otherwise. Commands, accepted replies and alerts stay as they are.

The network half of this window sends each change to the device at once and keeps a copy of the settings in `m_config.images.network`. That copy is useful only while it describes what the device holds. Today it is written without regard to the device's answer, so one refused command is enough to make it wrong.

The two switches have the same flaw in the same form. `DoTcpIp` calls `SetFlag` for `nvm::TCPIP_enable` before the command goes out, and `DoDhcp` does the same for `nvm::DHCP_enable`. When the reply is not a success, both put the check box back with `!on` and raise an alert, but neither touches the flag again. The window then shows one state and the image holds the other.

The addresses reach the same result by another route. Each of the three branches in `DoAddressCommitted` awaits the reply, shows an alert if the expected text is missing, and then calls `SetFieldValue` whatever the reply was. The reply therefore decides whether the user is warned, but it has no influence on what is recorded.

This matters beyond tidiness. `CheckForNVMUpdates` runs right after each of these operations and probably compares the image with an earlier one, so a refused change can look like something worth storing. The controller can also save configurations to a file and roll the device back on Cancel, and both probably rely on these images. A refused gateway could end up in a saved file as if it were in use.

Take DHCP first. Suppose the flag is clear, the user ticks the box, and the device answers "DHCP failed". Under the present lines the flag is set first, the reply lacks "success", the box returns to off and the alert appears, so the image says on while the box says off. Under the new lines the flag is not touched until the reply has been read, so the box returns to off and the flag is still clear.

Now take the gateway. The image holds 192.168.1.1, the user commits 192.168.1.254, and the reply is "error". Today the alert titled "Gateway Address Error" appears and `SetFieldValue` stores 192.168.1.254 anyway. With the change, the same command goes out and the same alert appears, but the image keeps 192.168.1.1. If the reply contains "address OK", the image takes 192.168.1.254 in both versions.

For the switches I move `SetFlag` into the success branch. The alternative is to keep the early write and undo it on failure, but then the image is wrong for the whole exchange, and the undo has to guess the earlier value as `!on`. Writing once, after confirmation, needs no undo. Steps run one at a time in the order the user made them, so a later queued edit does not run between the command and the write.

I leave the check box rule alone: on failure it still becomes `!on`. Reading it back from the image is tempting, but it would change what the box shows after two quick toggles that both fail, and the need here concerns the image only. For a single refused toggle from a matching start, the box and the image now agree.

For the addresses I could put an `else` in each of the three branches. They already repeat one pattern, though: parse the texts, build a command, look for a confirmation text, alert, store. The missing rule is missing three times because the pattern is written three times. I prefer to describe the four commands in a table and let one body handle them, so that the rule about recording stands in one place. Each row holds the command, the fields it sends with their settings, the confirming text and the alert.

The address and mask are the case that shapes the table. They share `*setip`, either field's commit sends both, and nothing is sent unless both parse to non-zero. A row therefore has room for two fields, and an unused second slot has a null control name that the loops skip. All values of a row are gathered before the command goes out, and they are stored together or not at all. A refused `*setip` cannot leave a new address beside an old mask.

The two DNS addresses become two rows, `*setdns 1` and `*setdns 2`, each with its own alert text and with "success" as the confirmation, where the other two commands look for "address OK". The command strings come out exactly as before, because the texts are appended after one space each. `AddressCommitted` can take its field names from the same table, so the texts it captures and the texts the step reads cannot drift apart. They are still captured at commit time.

A timed-out exchange needs a decision. It probably gives an empty reply, which lacks the confirming text and so counts as a failure. The device may in fact have applied the change and only its answer was lost, in which case the image is now behind the device. I accept that, because the window already treats this case as a failure: it raises the alert and puts the check box back. Recording an unconfirmed value would contradict what the user has just been told.

Several things around these lines should not move. A text that parses to zero still sends nothing and leaves the image unchanged, and a name without a row still does nothing, as it did when no branch matched. `m_addressEditingInProgress` is cleared in every case, so the next status reply may overwrite a refused text in the field. The stack switch still pauses the netinfo query during its exchange and asks again afterwards. The comments that say the flag is set before the command become false and have to go.

A test should pin the image as well as the alert. For each switch, one case answers with a failure and expects the flag unchanged and the box back, and one answers with success and expects the flag changed. For the addresses, a refused `*setip` should leave both `local_address` and `address_mask` as they were, and a confirmed one should store both. A refused `*setdns 2` should leave `DNS_address_2` alone and show the alert for address 2. The exact command strings are worth checking too, since they are now assembled from the table.

@@ -1,5 +1,6 @@
 // The configure-device window's network interface: the stack, DHCP and the
 // addresses changed at once with network commands, and the status query.
+// The settings image takes a change only when the device has confirmed it.
 #include "config/ConfigureDeviceController.h"
 
 #include "comms/SerialComms.h"
@@ -11,6 +12,46 @@
 
 using namespace configure;
 
+namespace {
+
+// An address field of the window and the setting that holds its value.
+struct AddressCommandField {
+    const char* control = nullptr;  // null: the command has no further field
+    SettingsField setting{};
+};
+
+// A network command that sets addresses. The texts of its fields follow the
+// command in the order given here; a reply containing accepted confirms it.
+struct AddressCommandRow {
+    const char* command;
+    AddressCommandField fields[2];
+    const char* accepted;
+    const char* alertTitle;
+    const char* alertText;
+};
+
+constexpr AddressCommandRow kAddressCommands[] = {
+    // The address and mask go out in one command, whichever of the two was committed.
+    {"*setip", {{"txtIP4Address", nvm::local_address}, {"txtIP4Mask", nvm::address_mask}}, "address OK",
+     "IP4 Address Error", "There was a problem trying to set the IP address or mask"},
+    {"*setgw", {{"txtGateway", nvm::gateway_address}}, "address OK",
+     "Gateway Address Error", "There was a problem trying to set the gateway address"},
+    {"*setdns 1", {{"txtDNS1", nvm::DNS_address_1}}, "success",
+     "DNS Error", "There was a problem trying to set DNS address 1"},
+    {"*setdns 2", {{"txtDNS2", nvm::DNS_address_2}}, "success",
+     "DNS Error", "There was a problem trying to set DNS address 2"},
+};
+
+// The command that sends a field's text; null for a name that is no address field.
+const AddressCommandRow* AddressCommandFor(const std::string& control) {
+    for (const AddressCommandRow& row : kAddressCommands)
+        for (const AddressCommandField& field : row.fields)
+            if (field.control != nullptr && control == field.control) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The network interface -----------------------------------------------------------
 
 void ConfigureDeviceController::TcpIpChanged() {
@@ -21,8 +62,6 @@
 }
 
 ConfigureDeviceController::Step ConfigureDeviceController::DoTcpIp(bool on) {
-    // The image flag is set before the command goes out.
-    SetFlag(m_config.images.network, nvm::TCPIP_enable, on);
     // Netinfo queries are paused while the stack changes state, and resumed after the reply.
     m_holdOffNetinfoQuery = true;
     bool succeeded = false;
@@ -41,10 +80,12 @@
         const std::string reply = co_await exchange;
         succeeded = reply.find("succeeded") != std::string::npos;
     }
-    ControlState& box = m_model.Control("chkEnableTCPIP");
-    if (!succeeded) {
-        // On failure the checkbox flips back to its previous state.
-        box.on = !on;
+    if (succeeded) {
+        // The image flag is set only now that the device has confirmed the change.
+        SetFlag(m_config.images.network, nvm::TCPIP_enable, on);
+    } else {
+        // On failure the checkbox flips back to its previous state and the image stays as it was.
+        m_model.Control("chkEnableTCPIP").on = !on;
         ShowAlert("Network Error",
                   on ? "There was a problem trying turn on the network interface."
                      : "There was a problem trying turn off the network interface.",
@@ -65,12 +106,13 @@
 }
 
 ConfigureDeviceController::Step ConfigureDeviceController::DoDhcp(bool on) {
-    // The image flag is set before the command, and the checkbox is reverted if the reply lacks
-    // "success".
-    SetFlag(m_config.images.network, nvm::DHCP_enable, on);
     auto exchange = SingleLine(on ? "*dhcp on" : "*dhcp off", kCommandTimeoutMs);
     const std::string reply = co_await exchange;
-    if (reply.find("success") == std::string::npos) {
+    // The image flag is set if the reply contains "success"; otherwise the checkbox is reverted
+    // and the image stays as it was.
+    if (reply.find("success") != std::string::npos) {
+        SetFlag(m_config.images.network, nvm::DHCP_enable, on);
+    } else {
         m_model.Control("chkEnableDHCP").on = !on;
         ShowAlert("DHCP Error", "There was a problem trying to change the DHCP state.", "OK");
     }
@@ -117,49 +159,38 @@
     // All five address texts are captured at commit time, so the queued step uses the values the
     // user had when the edit was committed.
     std::map<std::string, std::string> texts;
-    for (const char* field : {"txtIP4Address", "txtIP4Mask", "txtGateway", "txtDNS1", "txtDNS2"})
-        texts[field] = m_model.Control(field).text;
+    for (const AddressCommandRow& row : kAddressCommands)
+        for (const AddressCommandField& field : row.fields)
+            if (field.control != nullptr) texts[field.control] = m_model.Control(field.control).text;
     Enqueue([this, name, texts = std::move(texts)] { return DoAddressCommitted(name, texts); });
 }
 
 ConfigureDeviceController::Step ConfigureDeviceController::DoAddressCommitted(
     std::string name, std::map<std::string, std::string> texts) {
-    SettingsImage& network = m_config.images.network;
-    // A text that parses to zero sends no command and leaves the image unchanged.
-    const auto value = [&texts](const char* field) { return ParseDottedQuad(texts[field]); };
-    if (name == "txtIP4Address" || name == "txtIP4Mask") {
-        // The address and mask go out in one command. Either field's commit sends both, and only
-        // when both parse to non-zero.
-        const std::uint32_t address = value("txtIP4Address"), mask = value("txtIP4Mask");
-        if (address != 0 && mask != 0) {
-            auto exchange =
-                SingleLine("*setip " + texts["txtIP4Address"] + " " + texts["txtIP4Mask"], kCommandTimeoutMs);
+    if (const AddressCommandRow* row = AddressCommandFor(name); row != nullptr) {
+        std::string command = row->command;
+        std::vector<std::pair<SettingsField, std::uint32_t>> values;
+        // A text that parses to zero sends no command and leaves the image unchanged; a command
+        // with two fields goes out only when both parse to non-zero.
+        bool usable = true;
+        for (const AddressCommandField& field : row->fields) {
+            if (field.control == nullptr) continue;
+            const std::string& text = texts[field.control];
+            const std::uint32_t address = ParseDottedQuad(text);
+            if (address == 0) usable = false;
+            command += " " + text;
+            values.emplace_back(field.setting, address);
+        }
+        if (usable) {
+            auto exchange = SingleLine(command, kCommandTimeoutMs);
             const std::string reply = co_await exchange;
-            if (reply.find("address OK") == std::string::npos)
-                ShowAlert("IP4 Address Error", "There was a problem trying to set the IP address or mask", "OK");
-            SetFieldValue(network, nvm::local_address, address);
-            SetFieldValue(network, nvm::address_mask, mask);
-        }
-    } else if (name == "txtGateway") {
-        if (const std::uint32_t gateway = value("txtGateway"); gateway != 0) {
-            auto exchange = SingleLine("*setgw " + texts[name], kCommandTimeoutMs);
-            const std::string reply = co_await exchange;
-            if (reply.find("address OK") == std::string::npos)
-                ShowAlert("Gateway Address Error", "There was a problem trying to set the gateway address", "OK");
-            SetFieldValue(network, nvm::gateway_address, gateway);
-        }
-    } else if (name == "txtDNS1" || name == "txtDNS2") {
-        const bool first = name == "txtDNS1";
-        if (const std::uint32_t dns = value(name.c_str()); dns != 0) {
-            auto exchange =
-                SingleLine(std::string("*setdns ") + (first ? "1 " : "2 ") + texts[name], kCommandTimeoutMs);
-            const std::string reply = co_await exchange;
-            if (reply.find("success") == std::string::npos)
-                ShowAlert("DNS Error",
-                          first ? "There was a problem trying to set DNS address 1"
-                                : "There was a problem trying to set DNS address 2",
-                          "OK");
-            SetFieldValue(network, first ? nvm::DNS_address_1 : nvm::DNS_address_2, dns);
+            // The image takes the values only when the device has confirmed them.
+            if (reply.find(row->accepted) != std::string::npos) {
+                for (const auto& [setting, address] : values)
+                    SetFieldValue(m_config.images.network, setting, address);
+            } else {
+                ShowAlert(row->alertTitle, row->alertText, "OK");
+            }
         }
     }
     // The editing flag is cleared even when nothing was sent, so the next status reply may
